The ranking tests build their tasks untouched, so the suite does not show what happens once a student has finished part of the work. Planning is meant to count the remaining effort, and a regression to the full effort would pass unnoticed.

Please let tests describe a partly done task as easily as its effort or importance, and cover how progress affects slack and score, rank order (including a pinned task and a tie), allocation sizes and tags, and the day plan's must-do, deficit and runway figures. Existing checks should stay as they are.

The `task` helper takes a title, a due date, an effort and an importance, and copies them into a `Task`. It has no parameter for `progress`, which defaults to 0 in the struct. `remaining_effort` is documented as (1 - progress / 100) * effort_hours, so for a task from this helper the remaining effort equals the full effort. A check built on such a task cannot tell code that reads the remaining effort from code that reads `effort_hours` directly.

That matters because a half-done task is the normal state of a student's work. If the score, the allocation or the day plan fell back to the full effort, a nearly finished essay would keep its urgency and take too much of the day. So I want cases in which the two readings give different results at each of those stages.

The smallest way to express this is a trailing `progress` parameter with a default of 0. Calls with one to four arguments then build the same `Task` as today. I considered a separate helper for started tasks, but it would repeat the due-time handling. Setting the field after construction is fine when one test compares two states of the same list, and I do that for the day plan. It is clumsy inside an initializer list, though.

For slack and score I reuse results that the present checks already establish. With importance 4, slack 0 scores 50 and slack -2 scores 120. A 24-hour task due on 3/5, with 10 free hours a day, needs 3/5, 3/4 and 3/3, so it must start by 3/2 and has slack -2 on kWed. At 75 percent done it has 6 hours left, which fit into 3/5 alone, so the start-by date is 3/4 and the slack is 0. Today the helper can only build the first of these two tasks. With the parameter both exist, and their expected scores of 120 and 50 need no new assumption about the urgency formula.

The rank case uses the same pair and puts the started task first in the input. The fresh task must come out ahead, so a ranking that ignored progress would see two equal scores, keep the input order and fail. I then set `rank_override` to 1 on the started task and expect it in front again, because a pinned position is the student's decision and progress should not undo it.

A tie belongs there too. Two 8-hour tasks due on 3/5, one of them at 75 percent, have 8 and 2 hours left. Both amounts fit into a single 10-hour day, so slack, score and importance are all equal and the input order has to hold. This guards against the opposite mistake, where progress itself becomes a sort key. Progress should count only through the start-by date.

In the tight schedule, a 0.5-hour task already takes its half hour from block 1 and leaves 0.4 of that block. A 2-hour task at 75 percent has exactly the same 0.5 hours left, so it should get the same tag, size, block and remainder. Here I compare against an established result instead of inventing one. If the full 2 hours were used, the remaining effort would no longer be the limit that sets the size, and the tag check would fail.

The open day deserves a longer sequence, because each allocation changes the budget and the block for the next one. With a budget of 4 and slices of 2, a 4-hour task at 75 percent takes its last hour and leaves a budget of 3. An 8-hour task at 25 percent still has 6 hours left, so its slice of 2 caps it and leaves 1. A fresh 5-hour task then gets that last hour, limited by the budget. The three tags differ, and no two limits tie for the smallest value, so the expectations do not depend on how a tie is labelled.

For `plan_day` I compare the same two tasks before and after work on them, in a day of 4 free hours. Fresh, they carry 5 and 6 hours, both are must-do, and the deficit is 11 - 4 = 7 hours, stored as 70. The overdue task walks over 3/2, 3/1 and 2/28 in slices of 2, so the runway is -5.

With the first task at 50 percent and the second at 75 percent, 2.5 and 1.5 hours are left. The overdue task now needs only 3/2 and 3/1, which gives a runway of -4. The other task fits into 3/6, starts by 3/5 and is no longer must-do. One must-do task with 2.5 hours is below the capacity of 4, so the deficit is 0. The eased task should then receive an allocation of 1.5 hours, which shows that the split and the allocation agree about it.

I leave a task at 100 percent or more out of these cases. Its start-by date and its share of `must_hours` depend on how zero or negative remaining effort is treated, and the headers do not settle that beyond saying that `remaining_effort` is not clamped. Guessing a result there would pin behaviour nobody has stated. The percentages I use are 25, 50 and 75, because the fractions they give are exact in binary and the comparisons need no tolerance for them.

The change is confined to tests, so the engine's results do not move. The expected numbers come from the header comments and from neighbouring checks, and I have not yet confirmed them against the allocation code itself. Running the suite is therefore still the step that settles them. No new include is needed, since `Task`, `DayPlan` and the date helpers are already in use here.

@@ -12,13 +12,14 @@
 namespace {
 
 Task task(std::string title, std::optional<Date> due = std::nullopt, double effort = 1.0,
-          std::int64_t importance = 3) {
+          std::int64_t importance = 3, std::int64_t progress = 0) {
   Task t;
   t.stem = title;
   t.title = std::move(title);
   if (due) t.due = DateTime{*due, hm(23, 59)};
   t.effort_hours = effort;
   t.importance = importance;
+  t.progress = progress;
   return t;
 }
 
@@ -42,6 +43,13 @@
   // Due yesterday: start-by two days ago, slack -2, urgency 120.
   Task late = task("late", ymd(2026, 3, 3), 2.0, 4);
   EXPECT_DOUBLE_EQ(task_score(late, kWed, ctx), 120.0);
+  // 24 hours need 3/5, 3/4 and 3/3: start by 3/2. The last quarter of them fits into 3/5.
+  Task fresh = task("fresh", ymd(2026, 3, 5), 24.0, 4);
+  EXPECT_EQ(slack_days(fresh, kWed, ctx), -2.0);
+  EXPECT_DOUBLE_EQ(task_score(fresh, kWed, ctx), 120.0);
+  Task started = task("started", ymd(2026, 3, 5), 24.0, 4, 75);
+  EXPECT_EQ(slack_days(started, kWed, ctx), 0.0);
+  EXPECT_DOUBLE_EQ(task_score(started, kWed, ctx), 50.0);
 }
 
 TEST(Ranking, EqualScoresPutLowerImportanceFirstAndKeepInputOrder) {
@@ -54,6 +62,20 @@
   tasks.push_back(task("soon", ymd(2026, 3, 6), 1, 9));
   EXPECT_EQ(titles(rank_tasks(std::vector<Task>(tasks), kWed, ctx)),
             (Titles{"soon", "y3", "z3", "x5"}));
+}
+
+TEST(Ranking, StartedTaskRanksByItsRemainingEffort) {
+  SchedulingContext ctx = open_day();
+  const Date due = ymd(2026, 3, 5);
+  // 6 hours left (slack 0) go behind 24 hours left (slack -2), although they come first.
+  std::vector<Task> tasks = {task("started", due, 24.0, 4, 75), task("fresh", due, 24.0, 4)};
+  EXPECT_EQ(titles(rank_tasks(std::vector<Task>(tasks), kWed, ctx)), (Titles{"fresh", "started"}));
+  // A pinned position still wins.
+  tasks[0].rank_override = 1;
+  EXPECT_EQ(titles(rank_tasks(std::vector<Task>(tasks), kWed, ctx)), (Titles{"started", "fresh"}));
+  // Both fit into one day: same slack and score, so the input order stays.
+  std::vector<Task> level = {task("started", due, 8.0, 4, 75), task("fresh", due, 8.0, 4)};
+  EXPECT_EQ(titles(rank_tasks(std::vector<Task>(level), kWed, ctx)), (Titles{"started", "fresh"}));
 }
 
 TEST(Ranking, OverridesPinPositions) {
@@ -113,6 +135,15 @@
   EXPECT_EQ(allocs[0].block_hours_before, 0.9);
   EXPECT_EQ(allocs[0].block_hours_after, 0.4);
   EXPECT_EQ(allocs[0].budget_left, 3.5);  // "big" would need 0.75 and finds none
+
+  // A 2-hour task at 75 percent has the same half hour left and takes the same block.
+  std::vector<Task> rest = {task("rest", ymd(2026, 3, 20), 2.0, 3, 75)};
+  allocs = allocate_capacity(rest, kWed, tight, planning);
+  ASSERT_EQ(allocs.size(), 1u);
+  EXPECT_EQ(allocs[0].tag, "remaining");
+  EXPECT_EQ(allocs[0].hours, 0.5);
+  EXPECT_EQ(allocs[0].block_index, 1u);
+  EXPECT_EQ(allocs[0].block_hours_after, 0.4);
 }
 
 TEST(Ranking, AllocationTagsMustDoAndRecurringDrawDown) {
@@ -138,6 +169,28 @@
   EXPECT_EQ(allocs[1].budget_left, 0.0);
 }
 
+TEST(Ranking, AllocationSizesStartedTasksByRemainingEffort) {
+  SchedulingContext ctx = open_day();  // one 10-hour block
+  PlanningConfig planning;
+  planning.daily_effort_budget = 4.0;
+  std::vector<Task> tasks = {
+      task("rest", ymd(2026, 3, 20), 4.0, 3, 75),   // 1 hour left
+      task("slice", ymd(2026, 3, 21), 8.0, 3, 25),  // 6 hours left, capped by its slice of 2
+      task("budget", ymd(2026, 3, 22), 5.0),
+  };
+  fill_default_slice_hours(tasks, 2.0);
+  auto allocs = allocate_capacity(tasks, kWed, ctx, planning);
+  ASSERT_EQ(allocs.size(), 3u);
+  EXPECT_EQ(allocs[0].tag, "remaining");
+  EXPECT_EQ(allocs[0].hours, 1.0);
+  EXPECT_EQ(allocs[0].budget_left, 3.0);
+  EXPECT_EQ(allocs[1].tag, "slice");
+  EXPECT_EQ(allocs[1].hours, 2.0);
+  EXPECT_EQ(allocs[1].budget_left, 1.0);
+  EXPECT_EQ(allocs[2].tag, "budget");
+  EXPECT_EQ(allocs[2].hours, 1.0);
+}
+
 // Under the one NaN rule a NaN budget sets no limit and a NaN effort is capped by the block.
 TEST(Ranking, NaNBudgetAndEffortFollowTheSmallerOfRule) {
   SchedulingContext ctx = open_day();  // one 10-hour block
@@ -203,5 +256,30 @@
   EXPECT_EQ(odd.deficit_hours_x10, 0);
 }
 
+TEST(Ranking, PlanDayCountsTheRemainingEffort) {
+  SchedulingContext ctx = open_day();
+  ctx.day_end = hm(12, 0);  // 4 hours a day
+  PlanningConfig planning;
+  std::vector<Task> tasks = {task("overdue", ymd(2026, 3, 2), 5.0),
+                             task("eased", ymd(2026, 3, 6), 6.0)};
+  DayPlan fresh = plan_day(tasks, kWed, ctx, planning);
+  EXPECT_EQ(fresh.must_count, 2);
+  EXPECT_DOUBLE_EQ(fresh.must_hours, 11.0);
+  EXPECT_EQ(fresh.deficit_hours_x10, 70);
+  EXPECT_EQ(fresh.runway, -5.0);  // 3/2, 3/1 and 2/28: start by 2/27
+
+  tasks[0].progress = 50;  // 2.5 hours left: 3/2 and 3/1, start by 2/28
+  tasks[1].progress = 75;  // 1.5 hours left: 3/6 alone, start by 3/5
+  DayPlan started = plan_day(tasks, kWed, ctx, planning);
+  EXPECT_EQ(titles(started.split.must_do), (Titles{"overdue"}));
+  EXPECT_EQ(started.must_count, 1);
+  EXPECT_DOUBLE_EQ(started.must_hours, 2.5);
+  EXPECT_EQ(started.deficit_hours_x10, 0);
+  EXPECT_EQ(started.runway, -4.0);
+  ASSERT_EQ(started.allocations.size(), 1u);
+  EXPECT_EQ(started.allocations[0].task.title, "eased");
+  EXPECT_EQ(started.allocations[0].hours, 1.5);
+}
+
 }  // namespace
 }  // namespace brisol::planning
